The JPEG band tests judge DecodeJpegRows by the finished drawing and its return value. A row handed over twice, or a band reaching past the picture's edge, goes unnoticed, and for the file cut short the bands are not compared with the whole decode. Make the tests fail when bands repeat, skip or overrun the wanted rows, and check the cut file's pixels too.

DrawnByBands paints every band that DecodeJpegRows hands over into one image, and the tests then look at that image. Inside the callback only the band's height limit and its width are checked; its `top` is used for painting and is otherwise trusted. Painting loses information, though. If the same correct rows arrive twice, the second drawImage covers the first with identical pixels, and QPainter silently clips whatever falls outside the image. The helper can therefore return a perfect picture from a faulty sequence of bands.

Take the 61-row test picture with all its rows wanted. If the band at row 0 with 16 rows came twice, the drawing would be the same and today's expectations would hold. If the band starting at row 48 had 16 rows instead of 13, its last three rows would be clipped and again nothing would fail. With a running `nextRow`, the repeated band has `top` 0 where 16 is expected, and the overlong one leaves `nextRow` at 64 where the end is 61. Both faults are now reported.

I put the check in the helper because every drawing test goes through it, so each range they already try gains the check without a new loop. Comparing only the number of bands would be weaker: it says nothing about where they lie, and it would tie the tests to how the decoder splits a range, which the header leaves open beyond the kJpegBandRows limit. Requiring each band to start where the previous one ended leaves the split free. It does require top-to-bottom order, which is probably what libjpeg's sequential reading gives anyway. Setting `nextRow` from the band's own `top` means that one misplaced band does not make every later band fail as well.

The expected range has to be clamped to the picture, since the tests also ask for rows outside it. For INT_MIN..INT_MAX, `first` becomes 0 and `last` becomes 60, so the end is 61, and 1 is added only after clamping, which avoids overflow. For 100..200, `first` is 100 and `last` is 60. Taking the larger of `first` and `last + 1` gives 100, which is where `nextRow` stays when no band comes. The empty range 0..-1 likewise ends at 0. The std::max and std::min calls need the algorithm header.

The file cut to half its length has a related gap. Its test expects true from DecodeJpegRows and the right size from DecodeJpeg, but the bands counted there are never looked at afterwards. A decoder that returned true and handed over nothing would pass. The header promises that the bands are the same pixels as DecodeJpeg's, so I compare the helper's drawing with the whole decode of the same cut file. DrawnByBands makes the same 0..100 call and still expects true, so that check is kept, and a missing row shows up both as magenta and as a wrong start or end row. I do not pin the colour of the missing part, because that is libjpeg's choice.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -24,19 +25,29 @@
 }
 
 // The rows firstRow..lastRow as DecodeJpegRows hands them over, laid out in a whole image;
-// rows not handed over stay magenta.
+// rows not handed over stay magenta. The drawing can't show a row handed over twice or one
+// outside the picture (the painter clips it), so where the bands lie is checked here: each
+// starts where the one before it ended, and together they are the wanted rows.
 QImage DrawnByBands(const QByteArray& jpeg, int firstRow, int lastRow, int* bands = nullptr) {
   const QSize size = JpegSize(jpeg);
+  // The wanted rows that lie inside the picture; none if `last` is above `first`.
+  const int first = std::max(firstRow, 0);
+  const int last = std::min(lastRow, size.height() - 1);
   QImage drawn(size, QImage::Format_RGB32);
   drawn.fill(Qt::magenta);
   QPainter painter(&drawn);
   int count = 0;
+  int nextRow = first;
   EXPECT_TRUE(DecodeJpegRows(jpeg, firstRow, lastRow, [&](const QImage& band, int top) {
     EXPECT_LE(band.height(), kJpegBandRows);
     EXPECT_EQ(band.width(), size.width());
+    EXPECT_EQ(top, nextRow) << "band " << count << " of " << firstRow << ".." << lastRow;
     painter.drawImage(QPoint(0, top), band);
+    nextRow = top + band.height();
     ++count;
   }));
+  EXPECT_EQ(nextRow, std::max(first, last + 1))
+      << "end of the bands of " << firstRow << ".." << lastRow;
   if (bands) *bands = count;
   return drawn;
 }
@@ -86,10 +97,12 @@
     EXPECT_FALSE(DecodeJpegRows(bad, 0, 100, count));
   }
   EXPECT_EQ(bands, 0);
-  // A file cut short after its header decodes what it has; the rest is libjpeg's grey.
+  // A file cut short after its header decodes what it has; the rest is libjpeg's grey. Its
+  // bands still cover the picture, with the same pixels as its whole decode.
   const QByteArray cut = jpeg.left(jpeg.size() / 2);
-  EXPECT_TRUE(DecodeJpegRows(cut, 0, 100, count));
-  EXPECT_EQ(DecodeJpeg(cut).size(), QSize(83, 61));
+  const QImage cutWhole = DecodeJpeg(cut);
+  ASSERT_EQ(cutWhole.size(), QSize(83, 61));
+  EXPECT_EQ(DrawnByBands(cut, 0, 100), cutWhole);
 }
 
 }  // namespace
